A failing step in the scene tip and scene menu tests can do damage outside the test it belongs to. If showing the tip throws, the test host keeps a function that refers to a dead local. If the temporary folders cannot be made, the menu fixture still creates the edit service, without a data folder of its own. It also empties the dialog slot at the end instead of restoring it. A menu with too few items is read past its end. Such failures should be reported by the test itself, with the host slots restored.

The tip test installs a lambda with `setInfoTipShow`, shows the tip, and then calls the setter again with `previous`. That works only if control reaches the second call. If `showInfoToolTip` throws, GoogleTest by default catches the exception and carries on with the next test, while the slot still holds the lambda. The lambda captures `shown` by reference, and `shown` is gone by then. The slots live in one static object shared by the whole test program, so a later test that shows a tip without setting the slot itself writes through a dangling reference.

The menu fixture has a related problem in `SetUp`. `TestFolders::SetUp` checks `mkdtemp` with `ASSERT_NE` before it points `XDG_DATA_HOME` at the new folder. A failed `ASSERT_` macro returns only from the function it stands in, so the derived `SetUp` continues and `edit.emplace()` creates the service. The service loads its settings and lists when it is constructed, so here it would load them from the data home of whoever runs the tests, and it would probably write there too. GoogleTest skips the test body after a fatal failure in `SetUp`, but by then the service already exists.

The same fixture discards the result of `setDialogs(dialogs)` and passes null in `TearDown`. The setter returns the earlier value precisely so that it can be put back. If something else has filled the dialog slot before this fixture runs, that value is lost once the first menu test ends.

The third weakness is how the menu test runs items. `items[0].action()`, `items[3].action()` and the others index a vector without a bounds check. Suppose `insertSceneMenu` records only two items for the second scene. Today `menu.items[3]` is undefined behaviour and most likely a crash, which also skips `TearDown` and every test after it. With the new lines, the size check reports 2 against 5 and the test returns normally.

For the slots I want a small scope object that takes the setter and the new value, keeps what the setter returns, and hands it back in its destructor. Both setters have the same shape, taking a value and returning the former one, so one template on the value type serves the tip and the dialogs alike. `EditService` uses a `System::HookScope` for its own hooks, but I would have to check how that is constructed before relying on it here, and a few local lines are easy to follow. A `try` block around the tip call would also work, but it would repeat the restore call and would not help the fixture.

Lifetime order matters in the tip test. The scope object sits in an inner block, so it ends before `shown` does on the normal path and on the exception path. Take a scene whose tip text is T and a slot that is empty at first. Inside the block `shown` becomes T, as it does now. After the block I reset `shown` and show the tip again. The slot is empty once more, so `shown` stays without a value. That last check pins the restoring itself, which the present test takes for granted.

In the fixture the scope object has to be optional, because it must come into being only after the folders exist. `SetUp` returns early when `HasFatalFailure()` is true, and then neither the dialog slot nor the service has been touched. `TearDown` still runs in that case, and resetting two empty optionals does nothing. In the normal case the service is still destroyed first, then the dialog slot is restored, then the folders go, so the reason given in the existing comment continues to hold.

For the menu I add a `run` function to `RecordedMenu` that takes a position. It asserts that the position exists and that the item has an action, since a separator is recorded with a null one. Position 2 holds the separator, so `run(2)` on a full menu fails with a message instead of throwing from an empty `std::function`. Using `at()` would avoid the undefined behaviour as well, but its exception would not name the line of the test.

The early return trap applies to `run` too, because its assertions leave only `run`. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the menu is wrong instead of drawing conclusions from an action that never ran. The direct read of `items[1].enabled` gets an `ASSERT_EQ` on the menu size in front of it. Five is the right number, because the scene menu consists of new scene, delete, a separator, rename and settings.

The existing expectations all stay: the new scene's id, the new name, the width of 320 and the deletion without a message box. With a correct scene menu the same actions run in the same order with the same queued answers, so these tests should keep passing. Only the way they fail is different.

@@ -33,6 +33,23 @@
 using Edit::Object;
 
 namespace {
+
+// Fills one slot of the test host for the life of the object and puts back what the slot held
+// before, also when an exception ends the test early.
+template <class Value>
+class SlotScope {
+public:
+    using Setter = Value (*)(Value);
+
+    SlotScope(Setter set, Value value) : set_(set), previous_(set(std::move(value))) {}
+    ~SlotScope() { set_(std::move(previous_)); }
+    SlotScope(const SlotScope&) = delete;
+    SlotScope& operator=(const SlotScope&) = delete;
+
+private:
+    Setter set_;
+    Value previous_;
+};
 
 class SceneTargetTest : public ModelFixture {};
 
@@ -128,11 +145,17 @@
     scene.showInfoToolTip();  // no tool-tip service: nothing happens
     // An optional tells a tip that was never shown from one shown with empty text.
     std::optional<std::wstring> shown;
-    auto previous = TestSupport::EditHost::setInfoTipShow([&](const std::wstring& text) { shown = text; });
+    {
+        // Ends before shown does, as the installed lambda refers to that local variable.
+        const SlotScope<TestSupport::EditHost::InfoTipShow> tip(
+            TestSupport::EditHost::setInfoTipShow, [&](const std::wstring& text) { shown = text; });
+        scene.showInfoToolTip();
+    }
+    EXPECT_EQ(shown, scene.getInfoText());
+    // The slot is back to what it held before, so a further tip does not reach the lambda.
+    shown.reset();
     scene.showInfoToolTip();
-    // Put back before the test ends, as the installed lambda refers to the local variable shown.
-    TestSupport::EditHost::setInfoTipShow(previous);
-    EXPECT_EQ(shown, scene.getInfoText());
+    EXPECT_FALSE(shown.has_value());
 }
 
 // Keeps what the scene menu inserts.
@@ -149,6 +172,13 @@
         items.push_back({text, enabled, std::move(action)});
     }
     void insertSeparator() override { items.push_back({L"", true, nullptr}); }
+    // Runs the item at the position; a missing item or a separator is a fatal failure. That leaves
+    // only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void run(size_t position) const {
+        ASSERT_LT(position, items.size());
+        ASSERT_TRUE(items[position].action != nullptr) << "no action at position " << position;
+        items[position].action();
+    }
 };
 
 class SceneMenuTest : public TestFolders {
@@ -157,6 +187,8 @@
     System::ServiceHolder<Event::EventService> events;
     System::ServiceHolder<Undo::UndoService> undo;
     std::shared_ptr<Edit::HeadlessDialogs> dialogs = std::make_shared<Edit::HeadlessDialogs>();
+    // Holds the dialogs in the test host from SetUp to TearDown.
+    std::optional<SlotScope<std::shared_ptr<Edit::EditDialogs>>> dialogSlot;
     // Empty until SetUp, so that the service is created after the folders and dialogs are in
     // place.
     std::optional<System::ServiceHolder<Edit::EditService>> edit;
@@ -164,14 +196,17 @@
 
     void SetUp() override {
         TestFolders::SetUp();
-        TestSupport::EditHost::setDialogs(dialogs);
+        // A fatal failure there leaves only that function. Without the test's folders the service
+        // would work on the real data home, so it is not created.
+        if (HasFatalFailure()) return;
+        dialogSlot.emplace(TestSupport::EditHost::setDialogs, dialogs);
         edit.emplace();
     }
     void TearDown() override {
         // The service goes first, while the dialogs and folders it was created with are still
         // there.
         edit.reset();
-        TestSupport::EditHost::setDialogs(nullptr);
+        dialogSlot.reset();
         TestFolders::TearDown();
     }
     Edit::EditService& service() { return *edit->get(); }
@@ -197,19 +232,20 @@
     dialogs->sceneAnswers.push_back(Edit::SceneValues{L"Second", 640, 480, 30, 1, 48000});
     // The new scene becomes the current one and gets id 1, the smallest unused beside the root's
     // 0.
-    menuOf(*service().currentScene()).items[0].action();  // new scene
+    ASSERT_NO_FATAL_FAILURE(menuOf(*service().currentScene()).run(0));  // new scene
     const auto second = service().currentScene();
     ASSERT_EQ(second->id, 1);
     const RecordedMenu menu = menuOf(*second);
+    ASSERT_EQ(menu.items.size(), 5u);
     EXPECT_TRUE(menu.items[1].enabled);
 
     dialogs->nameAnswers.push_back(L"Renamed");
-    menu.items[3].action();
+    ASSERT_NO_FATAL_FAILURE(menu.run(3));
     EXPECT_EQ(second->name, L"Renamed");
     dialogs->sceneAnswers.push_back(Edit::SceneValues{L"Set", 320, 240, 24, 1, 8000});
-    menu.items[4].action();
+    ASSERT_NO_FATAL_FAILURE(menu.run(4));
     EXPECT_EQ(second->videoWidth, 320);
-    menu.items[1].action();  // an empty scene goes without a question
+    ASSERT_NO_FATAL_FAILURE(menu.run(1));  // an empty scene goes without a question
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(service().project().getScene(1), nullptr);
     // The deleted scene was the current one, so the service has to fall back to the remaining
